While the process runs on the real clock, reading the tick count or asking whether virtual time is on still takes the process-wide clock mutex. That mutex also guards the state behind every wait, so frequent tick readers and sleepers contend with threads that are waiting and signalling. On the real clock these calls should not touch the mutex. Results under real and virtual time must stay the same.

GetTickCount64 takes ClockWaitMutex() before it knows which clock is in use, and on the real clock it then holds the mutex while it calls RealTicks(). IsVirtualClock takes the same mutex to read a single bool. The mutex is not private to the clock: events, mutexes, message queues, focus and pointer input keep their state under it, and wait predicates run under it. A thread that only wants the time can therefore block behind an unrelated wait, and can delay that wait in turn. Sleep pays this cost too, because it asks IsVirtualClock first.

The lock is needed only for virtualTime, which the real path uses for nothing except its active field. I mirror that field in an atomic flag, virtualClockOn, and test the flag first. If it is false, GetTickCount64 returns RealTicks() directly. If it is true, it locks and returns virtualTime.ticks. Making active itself atomic would be the obvious alternative, but std::atomic cannot be copied, so the brace assignment in UseVirtualClock would stop compiling. It would also blur the rule that virtualTime as a whole belongs to the mutex. Making ticks atomic as well would speed up only virtual time, which exists for tests, so I leave it under the lock.

The order in UseVirtualClock matters. The flag is stored after virtualTime is assigned and while the mutex is still held. A reader that sees true then takes the mutex and finds the complete virtual state. A reader that sees false while the switch is in progress returns a real tick count, exactly as if it had run just before the switch, which is already a possible outcome today. A thread that learns of virtual time under the mutex also sees the flag set afterwards. UseVirtualClock only ever turns virtual time on, so the flag never has to be cleared, and the locked path does not need to check active again.

Results do not change. If RealTicks() gives 5250, GetTickCount64 returns 5250 both now and afterwards, but now it locks and unlocks around that reading and afterwards it only loads the flag. Right after UseVirtualClock the ticks are 0, and GetTickCount64 returns 0 under the mutex in both forms. IsVirtualClock answers false before the switch and true after it, as it does today.

One trap remains. Calling GetTickCount64 while holding ClockWaitMutex() deadlocks today on either clock. Afterwards it would succeed on the real clock and still deadlock on the virtual one, so callers must keep avoiding it. A test should pin down that IsVirtualClock is true and the tick count is 0 straight after the switch, that advancing by 250 gives 250, and that a second UseVirtualClock restarts at 0. A direct check of the gain would hold the mutex on one thread and read real ticks on another, which has to run before anything switches that process to virtual time.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -35,6 +36,11 @@
 }
 
 VirtualTime virtualTime;  // guarded by ClockWaitMutex()
+
+// Mirrors virtualTime.active for readers that do not hold the mutex, so the real clock is read
+// without contending with the layer's waits. Set under ClockWaitMutex() once virtualTime is
+// complete, and never cleared, since virtual time is not switched off again.
+std::atomic<bool> virtualClockOn{false};
 
 ULONGLONG RealTicks() {
     timespec now{};
@@ -74,8 +80,12 @@
 }  // namespace
 
 ULONGLONG GetTickCount64() {
+    // Real ticks depend on no shared state, so they skip the mutex. Callers still must not hold
+    // it, because the virtual path below takes it.
+    if (!virtualClockOn.load(std::memory_order_acquire))
+        return RealTicks();
     std::lock_guard lock(platform::ClockWaitMutex());
-    return virtualTime.active ? virtualTime.ticks : RealTicks();
+    return virtualTime.ticks;
 }
 
 DWORD GetTickCount() {
@@ -143,11 +153,13 @@
     std::lock_guard lock(ClockWaitMutex());
     // Ticks restart at zero on every call.
     virtualTime = {true, 0, mktime(&local), start.wMilliseconds};
+    // Stored last and still under the lock: whoever sees it set and then takes the mutex finds the
+    // whole virtual state, and a fork never copies one without the other.
+    virtualClockOn.store(true, std::memory_order_release);
 }
 
 bool IsVirtualClock() {
-    std::lock_guard lock(ClockWaitMutex());
-    return virtualTime.active;
+    return virtualClockOn.load(std::memory_order_acquire);
 }
 
 void AdvanceClock(DWORD milliseconds) {
